When a view or form call relayed to the window's thread throws, the exception escapes there and the waiting operation never learns of it; the leave hook is skipped too. The exception should reach the operation's thread, with leave still run, so failures surface properly and the sessions stay in step.

CallOnThreadOf hands fn to the other thread with a bare lambda over a BlockingQueuedConnection. If fn throws there, the exception leaves the lambda inside that thread's event dispatch, which Qt does not support, and nothing carries it to the caller that is blocked waiting. When the caller is already on the context's thread, fn runs at once, so the same exception simply reaches the caller. The two cases should behave alike. Relay has a related gap: it calls enter_, fn and leave_ in sequence, so a throw from fn skips leave_, although leave_ is what lets the operation's session take what showing changed in the window.

I catch inside the queued lambda, keep the exception in a std::exception_ptr and rethrow it once the blocking call has returned. The local variable is safe to capture by reference for the same reason fn is: the caller waits until the lambda has finished. Catching only in Relay would leave other users of CallOnThreadOf exposed, and the window operations call it directly as well. Swallowing the exception would let the operation continue as if the window had shown something it did not. In Relay I run leave_ in a catch block and then use a plain throw, so the original exception goes on to CallOnThreadOf unchanged.

Take a relayed ShowMessage whose target throws std::runtime_error. Under the present lines the exception unwinds into the window's event loop, leave_ does not run, and the operation gets no exception. Under the new lines leave_ runs once, failure is set, and the operation's thread receives the std::runtime_error. PortWorker::Run already promises to rethrow what the operation throws, so an uncaught one ends up at its caller. When fn returns normally, failure stays null and the order is still enter_, fn, leave_, each called once.

If enter_ itself throws, fn and leave_ are still not run, but the exception now travels back to the caller. If leave_ throws while fn's exception is being handled, the exception from leave_ replaces it. A test should run a relayed call from a worker thread with a throwing target, then check that the exception type arrives on that thread and that leave_ ran exactly once. A second case without a throw should pin down the call order.

@@ -26,7 +26,21 @@
     }
     // The caller blocks until the other thread has run fn, so capturing fn by reference stays
     // valid.
-    QMetaObject::invokeMethod(context, [&fn] { fn(); }, Qt::BlockingQueuedConnection);
+    // An exception must not escape into the other thread's event loop, so it is carried back and
+    // thrown again here.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        context,
+        [&] {
+            try {
+                fn();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 PortWorker::PortWorker(CommPort& port) : port_(port), context_(new QObject)
@@ -104,7 +118,14 @@
     CallOnThreadOf(context_, [&] {
         if (enter_)
             enter_();
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            // leave also follows a call that failed: it may have changed something before it threw.
+            if (leave_)
+                leave_();
+            throw;
+        }
         if (leave_)
             leave_();
     });
